The flag preparation in mvuPrepareFlags spells out the same slot bookkeeping separately for the status, MAC and clip flags: how the timeline starts, which slots a pair reads and writes, and when a write becomes visible. The four-cycle delay and the wrap to the next slot therefore stand in three copies, and a correction to one can easily miss the others. Please have each of these rules stated once and shared by the three kinds, keeping the different MAC start after an inexact entry easy to see. Slot assignments, timelines and flagSlots must come out exactly as today.

mvuPrepareFlags follows three flag kinds through the pairs of a block, and each kind rotates through four slots by the same rules. The present code expresses this with three arrays in the MvuFlagTimeline and three loose counters, xS, xM and xC. Every step that belongs to one kind is then written out by hand for the next one, with only the letter and the field name changed.

The loop shows this most clearly. Nine assignments fill readSlot, writeSlot and lastSlot for sFlag, mFlag and cFlag. Three blocks then store clock + 4 in the slot being written and advance the counter with & 3. The comment that explains the four-cycle delay sits only in the status block, although the delay holds for all three kinds. Nothing is wrong with the results, but somebody who changes the delay or the lastSlot rule has to find every copy, and pairing xM with t.clipAt by mistake would compile without complaint.

The start of the timeline is repetitive in a less regular way. startTimeline serves status and clip, while MAC has its own loop and its own xM = 0. The reason is a real difference. After an inexact entry, status and clip know one slot, the one before newest, whereas every entry of macAt is -1. The code does not say this, so the separate loop looks like an oversight that a later cleanup might remove.

The counter and the array always travel together, so I want them in one object. A small FlagRotation in the anonymous namespace holds a reference to the kind's array in the timeline and the next slot to write. The reference means that t is still filled in place and is still what the function returns, so nothing has to be copied back at the end. The three objects are locals declared after t, and the return statement does not go through them.

With that type, the rules become short functions. recordSlots takes a pair's MvuFlagSlotInfo and writes the read, write and last slot from the rotation. claimSlot marks the next slot as visible from clock + 4 and moves on by one with the same wrap. The comment about a write at clock 6 moves to claimSlot, where it now applies to each kind that calls it.

For the start I split startTimeline in two instead of giving it one more parameter. startRotation does what all three kinds share: at[i] is i for an exact entry and -1 otherwise, and next is 0. resumeRotation does what only status and clip need after an inexact entry: it sets next to newest and makes the slot before it visible from cycle 0. The calls in mvuPrepareFlags then show that MAC is never resumed, and a comment there gives the reason, which is that flagSlots names no MAC slot.

The tempting alternative is to pass MAC through the existing startTimeline with newest 0. That would be shorter, but it would change results. startTimeline would set macAt[3] to 0, so a MAC read in the first pair of an inexact block would pick slot 3. Today all four entries are -1, and mvuPickFlagSlot answers 0 when no slot qualifies. A refactor must not make that change, so the difference has to stay explicit.

I also considered an array of three rotations and a loop over the kinds. The slot records are separate members of MvuInstInfo, and the conditions for a write differ: status also claims a slot for an fsset or when divFlagNow is set, while MAC and clip look only at their update mark. A loop would need a table of member pointers and a special case for status, which is harder to read than three calls. The same applies to the exit, where status is shifted by 2 and clip by 6, so those two lines stay as they are apart from taking next from the rotation.

Order matters inside the loop. The read slot must be picked after the stall and before the pair claims a slot, as the comment above those assignments says. The three recordSlots calls stay where the nine assignments are, and the claims stay behind the line that clears info.sFlag.update under statusHack. Within recordSlots the order of the three stores is irrelevant, because none of them changes the rotation. The kinds do not read each other's arrays, so finishing one kind before starting the next gives the same values.

Take an exact entry for all three kinds, and a first pair without a stall that updates the status. Today statusAt starts as {0, 1, 2, 3} and xS as 0. The pair gets readSlot 0, writeSlot 0 and lastSlot 3, and afterwards statusAt is {4, 1, 2, 3} and xS is 1. With the new code, startRotation gives the same array and next 0, recordSlots stores the same 0, 0 and 3, and claimSlot leaves {4, 1, 2, 3} with next 1. This is also the case where read and write share a slot, so it would expose a claim that came too early.

For an inexact entry, take exactFlags 0 and flagSlots 0x48, which means next status slot 2 and next clip slot 1. The present lines give statusAt {-1, 0, -1, -1} with xS 2, clipAt {0, -1, -1, -1} with xC 1, and macAt with four entries of -1 and xM 0. Under the new lines startRotation first fills all three arrays with -1, and resumeRotation then sets statusAt[1] and clipAt[0] to 0 and the counters to 2 and 1. MAC keeps its four -1 entries and next 0. A newest of 0 still wraps correctly, because (newest - 1) & 3 on an unsigned value is 3.

One comment outside the preparation has to follow. The text above mvuEmitBlockExitFlags says that the order it produces is what startTimeline assumes for an exact entry. The statement stays true of the behaviour, but the function it names is now startRotation, so I correct the name. I prefer the rename to keeping the old name, since the function now returns a rotation and no longer deals with newest.

For the rest of the program nothing changes. mvuPrepareFlags keeps its signature and still returns an MvuFlagTimeline. The block compiler calls it, and the block end code picks the final slots from statusAt and macAt, so the contents of those arrays are what must stay identical. All new names live in the anonymous namespace, so the header needs no new declaration.

Tests should pin the values rather than the structure. The useful cases are the two above, plus a block with more than four writers of one kind, so that next wraps from 3 to 0 and an old visibility time is overwritten. An inexact MAC entry deserves its own check that macAt stays at -1 until the first MAC write, because that is the one place where the starts of the three kinds are meant to differ. A last check should confirm that flagSlots receives the next status and clip slots only for kinds that the exit does not want exact.

@@ -124,7 +124,7 @@
 } // namespace
 
 // Renumbers the slots of the kinds in exactFlags so that new slot i holds the value visible i
-// cycles after the block ends, which is what startTimeline assumes for an exact entry. In the
+// cycles after the block ends, which is what startRotation assumes for an exact entry. In the
 // final shuffle qLane 1 with pLane 0 gives 0xE1, swapping x and y and leaving z and w.
 void mvuEmitBlockExitFlags(MicroVuUnit& unit, const MvuFlagTimeline& timeline)
 {
@@ -189,19 +189,43 @@
     }
 }
 
-// With an exact entry slot i becomes visible at cycle i and writing starts at slot 0. Otherwise
-// newest is the next slot to write, and only the one before it holds a known value: newest 0 makes
-// slot 3 visible from cycle 0.
-void startTimeline(s32 (&at)[4], u32& next, bool exact, u32 newest)
+// One flag kind while the pairs are walked: at is its part of the timeline, next the slot that the
+// following write takes.
+struct FlagRotation {
+    s32 (&at)[4];
+    u32 next;
+};
+
+// With an exact entry slot i becomes visible at cycle i; otherwise no slot holds a known value.
+// Writing starts at slot 0 either way.
+FlagRotation startRotation(s32 (&at)[4], bool exact)
 {
     for (s32 i = 0; i < 4; ++i)
-        at[i] = i;
-    next = 0;
-    if (exact) return;
-    next = newest;
-    for (s32& a : at)
-        a = -1;
-    at[(newest - 1) & 3] = 0;
+        at[i] = exact ? i : -1;
+    return {at, 0};
+}
+
+// After an inexact entry newest is the next slot to write, and only the one before it holds a
+// known value: newest 0 makes slot 3 visible from cycle 0.
+void resumeRotation(FlagRotation& kind, u32 newest)
+{
+    kind.next = newest;
+    kind.at[(newest - 1) & 3] = 0;
+}
+
+// Gives a pair at clock its slots of one kind; the pair must not have claimed its write slot yet.
+void recordSlots(MvuFlagSlotInfo& flag, const FlagRotation& kind, s32 clock)
+{
+    flag.readSlot = static_cast<u8>(mvuPickFlagSlot(kind.at, clock));
+    flag.writeSlot = static_cast<u8>(kind.next);
+    flag.lastSlot = static_cast<u8>((kind.next - 1) & 3);
+}
+
+// A write at clock 6 is visible from clock 10; a pair at clock 9 still reads the older instance.
+void claimSlot(FlagRotation& kind, s32 clock)
+{
+    kind.at[kind.next] = clock + 4;
+    kind.next = (kind.next + 1) & 3;
 }
 } // namespace
 
@@ -227,12 +251,12 @@
 
     MvuFlagTimeline t{};
     const MvuPipeState& entry = c.curBlock->pState;
-    u32 xS, xM, xC;
-    startTimeline(t.statusAt, xS, entry.exactFlags & 1, (entry.flagSlots >> 2) & 3);
-    startTimeline(t.clipAt, xC, entry.exactFlags & 4, entry.flagSlots >> 6);
-    for (s32 i = 0; i < 4; ++i)
-        t.macAt[i] = (entry.exactFlags & 2) ? i : -1;
-    xM = 0;
+    FlagRotation status = startRotation(t.statusAt, entry.exactFlags & 1);
+    FlagRotation mac = startRotation(t.macAt, entry.exactFlags & 2);
+    FlagRotation clip = startRotation(t.clipAt, entry.exactFlags & 4);
+    // flagSlots names no MAC slot, so an inexact MAC entry starts without a known value.
+    if (!(entry.exactFlags & 1)) resumeRotation(status, (entry.flagSlots >> 2) & 3);
+    if (!(entry.exactFlags & 4)) resumeRotation(clip, entry.flagSlots >> 6);
 
     s32 clock = 0;
     for (u32 i = 0; i < count; ++i) {
@@ -244,36 +268,19 @@
         // Read slots are picked after the stall but before this pair claims a write slot. Both can
         // be the same slot, as in the first pair after an exact entry, so the read must be emitted
         // ahead of the write.
-        info.sFlag.readSlot = static_cast<u8>(mvuPickFlagSlot(t.statusAt, clock));
-        info.mFlag.readSlot = static_cast<u8>(mvuPickFlagSlot(t.macAt, clock));
-        info.cFlag.readSlot = static_cast<u8>(mvuPickFlagSlot(t.clipAt, clock));
-        info.sFlag.writeSlot = static_cast<u8>(xS);
-        info.mFlag.writeSlot = static_cast<u8>(xM);
-        info.cFlag.writeSlot = static_cast<u8>(xC);
-        info.sFlag.lastSlot = static_cast<u8>((xS - 1) & 3);
-        info.mFlag.lastSlot = static_cast<u8>((xM - 1) & 3);
-        info.cFlag.lastSlot = static_cast<u8>((xC - 1) & 3);
+        recordSlots(info.sFlag, status, clock);
+        recordSlots(info.mFlag, mac, clock);
+        recordSlots(info.cFlag, clip, clock);
         if (c.statusHack && !info.sFlag.updateNonSticky) info.sFlag.update = false;
-        if (info.sFlag.update || info.lower.fsset || info.divFlagNow) {
-            // A write at clock 6 is visible from clock 10; a pair at clock 9 still reads the older
-            // instance.
-            t.statusAt[xS] = clock + 4;
-            xS = (xS + 1) & 3;
-        }
-        if (info.mFlag.update) {
-            t.macAt[xM] = clock + 4;
-            xM = (xM + 1) & 3;
-        }
-        if (info.cFlag.update) {
-            t.clipAt[xC] = clock + 4;
-            xC = (xC + 1) & 3;
-        }
+        if (info.sFlag.update || info.lower.fsset || info.divFlagNow) claimSlot(status, clock);
+        if (info.mFlag.update) claimSlot(mac, clock);
+        if (info.cFlag.update) claimSlot(clip, clock);
         clock += 1;
     }
     // An inexact kind is not reordered at the exit, so the next write slot is passed on instead.
     // The OR relies on these bits being clear.
-    if (!(exact & 1)) c.block.pState.flagSlots |= static_cast<u8>(xS << 2);
-    if (!(exact & 4)) c.block.pState.flagSlots |= static_cast<u8>(xC << 6);
+    if (!(exact & 1)) c.block.pState.flagSlots |= static_cast<u8>(status.next << 2);
+    if (!(exact & 4)) c.block.pState.flagSlots |= static_cast<u8>(clip.next << 6);
     t.cycles = clock;
     return t;
 }
